The sound tests' private PulseAudio server goes away when the test program ends, so after a failure nobody can look at its devices and streams with PulseAudio's own tools. Setting TAVO_AUDIO_HOLD should keep the server up after the tests, say how to reach it from another shell, and stop it on Enter. Child runs must not wait, and the exit code must stay the tests' result.

Today `runAudioTests` stores the value of `RUN_ALL_TESTS()` in `result`, clears `theServer` and returns. The private server belongs to this run, and its destructor stops it and removes its directory. A developer who sees a failed test therefore has no moment in which to run `pactl` against the server that the test used. One other way is to stop the program in a debugger at the right place.

The wait belongs just before `return result`. At that point the tests and the `QApplication` block are finished, but the server object still exists. I prefer an environment variable to a command-line flag, because the program already takes `TAVO_AUDIO_CHILD` that way and Google Test's argument parsing stays out of it. Waiting only when `result` is not 0 is tempting. However, someone who sets the variable has asked for the server explicitly, and a passing run can be worth inspecting too, so I hold in both cases.

The server leaves a few seconds after its last client, so something must stay connected during the wait. I do not want to rely on a connection made before the tests, because a test can kill and restart the server, and an older connection does not survive that. `holdServer` therefore opens its own `PulseConnection`. Its `connect()` never starts a server and returns false when none answers, so it also covers a server that failed to start or that a test left dead. In that case the program prints `why()` and returns without waiting. The printed command takes `XDG_RUNTIME_DIR` from the environment, since that is how this process's sound clients find the server.

Children are the main trap. They inherit the environment, and a child that starts its own server would sit waiting for Enter while its parent waits for the child. `holdAsked` therefore answers false whenever `TAVO_AUDIO_CHILD` is set to something. The `owned` check covers runs that have no server of their own, such as a test listing. The reading loop ends at a newline or at `EOF`, so an automated run with closed input does not hang even if the variable is set by accident.

Take `TAVO_AUDIO_HOLD=1` with one failing test. The present code returns 1 at once and the server is gone. With the change, the program prints the command with the runtime directory, waits for Enter and then returns 1. With the same variable and input from `/dev/null`, `getchar()` gives `EOF` immediately and the program again returns 1. With the variable unset or empty, `holdAsked()` is false and nothing is printed. A check should pin down that a child with both variables set finishes without input, and that the exit code is the same with and without the hold.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace {
 PulseServer* theServer = nullptr;
+
+// TAVO_AUDIO_HOLD, set to anything, asks for the server to stay up once the tests have run.
+// A child inherits the variable but must not wait: its parent is waiting for it.
+bool holdAsked() {
+    return !qEnvironmentVariableIsEmpty("TAVO_AUDIO_HOLD") &&
+           qEnvironmentVariableIsEmpty("TAVO_AUDIO_CHILD");
+}
+
+// Keeps the server until Enter is pressed or the input ends, so that its devices and streams
+// can be looked at with PulseAudio's own tools.
+void holdServer() {
+    // A connection made now: one from before the tests is dead if a test restarted the
+    // server, and a server without a client leaves by itself.
+    audio::PulseConnection client;
+    if (!client.connect()) {
+        std::printf("No sound server to hold: %s\n", client.why().c_str());
+        return;
+    }
+    std::printf("The sound server is still up; from another shell:\n"
+                "  XDG_RUNTIME_DIR='%s' pactl list\n"
+                "Press Enter to stop it.\n",
+                qgetenv("XDG_RUNTIME_DIR").constData());
+    std::fflush(stdout);
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
 } // namespace
 
 PulseServer* server() {
@@ -60,6 +87,7 @@
         result = RUN_ALL_TESTS();
     }
     theServer = nullptr;
+    if (owned && holdAsked()) holdServer();
     return result;
 }
 
